The stat rows of the character sheet also serve the battle's stats popup, which counts the aimed body part. Our tests hardly cover that use. The star before a title is checked with a positive bonus only, the sheet's stat rows are compared by title but not by value, and an opponent's defence is not tried in the damage row.

Please extend the tests to cover the star with negative and zero bonuses, the rows with and without an aim at the head, an aim that has no modifiers, and the damage row against an opponent.

The stat rows have two readers. The character sheet shows the hero without an aim, while the battle's stats popup shows the same seven rows with the targeting stage folded in. `PlayerStatsModel::StatRows` takes an `includeTargetBonus` flag and an opponent for that purpose, and `Of` takes an opponent too. The tests mostly look at the first reader, so a mistake in the second could pass unnoticed.

The gap begins in the table of `ColourCase` values. Three of its four cases have a target of 0, and the only starred one pairs a target of -20 with a bonus of 5. That shows a negative target does not turn a positive row red. It does not show that a starred row can still be negative or neutral. If `UIRow::Stat` used the positive colour for any starred row, all four cases would still pass.

Two more cases close this. A bonus of -10 with a target of -20 must give "* Accuracy:" in the negative colour, and a bonus of 0 with the same target must give "* Accuracy:" in the neutral colour. Both follow from the rule in `UIRow`, where the star marks a targeting bonus and the sign of the other bonus picks the colour. I keep the target at -20, because the existing case already establishes that this value produces a star.

With those cases in place, several entries share a bonus and differ only in their target. The colour check prints just `c.bonus` on failure, and the title check prints no context at all. I make both print the bonus and the target, so that a failure identifies its case. The comment that speaks of the last case also has to change, since the star now appears in three of the six cases.

In the sheet test, the stat rows are compared with a literal list of seven titles, and then the colour of the accuracy row is checked. A sheet that put the evasion figure beside "Accuracy:" would satisfy the title comparison. I want the values checked in the same order as the titles, so the fixture gets the order of the stat types next to the list of titles. The literal strings stay exactly as they are and only move to where several tests can use them.

The expected values come from the hero's own `GetStat`, `MinDamage` and `MaxDamage`, formatted by `StatText`. The alternative is to write down the Monk's figures as literals, but those belong to the shipped content, and a balance change would then break tests about presentation. Reusing `StatText` is acceptable because its formats are pinned separately with literal numbers. What these checks establish is which stat, which stages and which damage range reach each row.

For the aim, the hero targets the head and I look at both readers. The sheet must keep its plain titles and the values computed without the target stage. `StatRows` with the flag set must show the values computed with it. For example, if the aim lowers an accuracy of 70 by 20, the sheet has to read "70%" while the battle row reads "50%". The present lines make neither comparison.

The size of the head modifier is content that I do not want to rely on. The expected star on the accuracy row therefore depends on whether `GetStat` differs with and without the target stage. A headshot probably does change the Monk's accuracy, which would make the starred branch the one exercised, but that still has to be checked in the content. I limit the star check to accuracy, because for a stat whose base is zero a multiplier could give a different answer depending on which value it is applied to.

The opposite case can be set up without knowing the content. `headshotStatModifier` is a public vector on `Player`, so the test can empty it and still aim at the head. The target stage then has nothing to add. The rows must carry the seven plain titles and the values without an aim, even though `includeTargetBonus` is true. This catches an implementation that stars rows because the flag is set instead of because a bonus applies.

The damage row needs an opponent, and the `Of` calls beside these checks pass `nullptr`. Any `Character` will do as an opponent, so the hero can stand in for one, which avoids spawning an enemy and depending on its template. I set its base damage to 20 and its base defence to 5.9. The damage is well above the defence, so the range against this opponent should differ from the range against none.

The fraction in the defence is deliberate, because `MinDamage` and `MaxDamage` take a defence that is already truncated. If nothing else contributes to it, 5.9 must count as 5 and not as 6. The test casts the effective `Defence()` instead of hard-coding 5, so skills or equipment may add to it. It compares all seven values, which also shows that the opponent changes no other row, and it does so through both `StatRows` and `Of`, because both accept an opponent.

The opening comment says that the fixture tests build a whole `PlayerStatsModel`, which stops being the full story once some of them ask for the stat rows alone, so it needs a matching correction. The production code stays as it is, since these checks state behaviour that its declarations already promise. The fixture selects English in `SetUp`, so the expected and the actual texts are formatted with the same decimal separator.

@@ -11,7 +11,8 @@
 
 // Checks the character sheet at two depths. The plain tests pass literal numbers to the static
 // formatters StatText, UIRow::Stat and UIRow::Text, while the fixture tests build a whole
-// PlayerStatsModel from the hero of a started run. The global localization is state they all
+// PlayerStatsModel from the hero of a started run, or only its stat rows with the aimed body part
+// counted, as the battle's popup shows them. The global localization is state they all
 // share, so English is selected before strings are compared, and the one test that switches to
 // Ukrainian switches back at its end.
 struct FormatCase {
@@ -66,19 +67,21 @@
   UseShippedEnglish();
   const UIRowColors colors;
   struct ColourCase {
-    // The sign of the bonus picks the colour. The target of -20 in the last case only puts a star
-    // before the title: the row stays positive because its bonus is 5.
+    // The sign of the bonus picks the colour. A target of -20 only puts a star before the title:
+    // each starred row keeps the colour that its bonus has without a target.
     float bonus, target;
     Color color;
     std::string title;
   } stats[] = {{-10, 0, colors.negative, "Accuracy:"},
                {0, 0, colors.neutral, "Accuracy:"},
                {5, 0, colors.positive, "Accuracy:"},
+               {-10, -20, colors.negative, "* Accuracy:"},
+               {0, -20, colors.neutral, "* Accuracy:"},
                {5, -20, colors.positive, "* Accuracy:"}};
   for (const ColourCase& c : stats) {
     const UIRow row = UIRow::Stat("Accuracy", "70%", c.bonus, c.target);
-    EXPECT_EQ(row.title, c.title);
-    EXPECT_EQ(row.color, c.color) << c.bonus;
+    EXPECT_EQ(row.title, c.title) << c.bonus << " " << c.target;
+    EXPECT_EQ(row.color, c.color) << c.bonus << " " << c.target;
     EXPECT_EQ(row.value, "70%");
     EXPECT_TRUE(row.picture.empty());
   }
@@ -104,6 +107,28 @@
     for (const UIRow& row : rows) titles.push_back(row.title);
     return titles;
   }
+  static std::vector<std::string> Values(const std::vector<UIRow>& rows) {
+    std::vector<std::string> values;
+    for (const UIRow& row : rows) values.push_back(row.value);
+    return values;
+  }
+  // What the stat rows must show for the hero, with or without the aimed body part.
+  static std::vector<std::string> StatValues(const Player& hero, bool aimed, int32_t opponentDefence = 0) {
+    std::vector<std::string> values;
+    for (StatType type : statOrder) {
+      const float value = hero.GetStat(type, true, true, true, aimed);
+      values.push_back(PlayerStatsModel::StatText(type, value, hero.Health(), hero.MinDamage(opponentDefence, aimed),
+                                                  hero.MaxDamage(opponentDefence, aimed)));
+    }
+    return values;
+  }
+
+  // The seven stats as the rows list them, and their titles in the same order.
+  static inline const std::vector<StatType> statOrder{
+      StatType::MaxHealth,  StatType::Damage,  StatType::Accuracy, StatType::CritMultiplier,
+      StatType::CritChance, StatType::Defence, StatType::Evasion};
+  static inline const std::vector<std::string> statTitles{
+      "Max health:", "Damage:", "Accuracy:", "Critical multiplier:", "Critical chance:", "Defence:", "Evasion:"};
 };
 
 TEST_F(PlayerStatsModelTest, TheSheetListsThePlayerBlockTheSevenStatsStatusesAndSkillLevels) {
@@ -121,9 +146,8 @@
   EXPECT_EQ(model.playerRows[1].value, "0 / " + std::to_string(hero.LevelExperience(hero.Level() + 1)));
   EXPECT_EQ(model.playerRows[2].value, "50 / 100");
   EXPECT_EQ(model.playerRows[3].value.back(), '%');
-  EXPECT_EQ(Titles(model.statRows),
-            (std::vector<std::string>{"Max health:", "Damage:", "Accuracy:", "Critical multiplier:",
-                                      "Critical chance:", "Defence:", "Evasion:"}));
+  EXPECT_EQ(Titles(model.statRows), statTitles);
+  EXPECT_EQ(Values(model.statRows), StatValues(hero, false));
   // Bad vision costs accuracy: that row reads as bad news.
   EXPECT_EQ(model.statRows[2].color, UIRowColors{}.negative);
   ASSERT_TRUE(model.statusesShown);
@@ -138,6 +162,30 @@
   EXPECT_EQ(model.skills.size(), levels);
 }
 
+TEST_F(PlayerStatsModelTest, TheAimCountsInTheBattleRowsButNotInTheSheet) {
+  Player& hero = Hero();
+  hero.SetTarget(TargetType::Head);
+  const PlayerStatsModel sheet = PlayerStatsModel::Of(hero, nullptr, game->Content());
+  EXPECT_EQ(Titles(sheet.statRows), statTitles);
+  EXPECT_EQ(Values(sheet.statRows), StatValues(hero, false));
+  const std::vector<UIRow> battle = PlayerStatsModel::StatRows(hero, nullptr, true);
+  ASSERT_EQ(battle.size(), statTitles.size());
+  EXPECT_EQ(Values(battle), StatValues(hero, true));
+  // The size of the modifier is the content's business; the star only tells that there is one.
+  const bool changed = hero.GetStat(StatType::Accuracy, true, true, true, true) !=
+                       hero.GetStat(StatType::Accuracy, true, true, true, false);
+  EXPECT_EQ(battle[2].title, changed ? "* Accuracy:" : "Accuracy:");
+}
+
+TEST_F(PlayerStatsModelTest, AnAimWithoutModifiersStarsNoRow) {
+  Player& hero = Hero();
+  hero.SetTarget(TargetType::Head);
+  hero.headshotStatModifier.clear();
+  const std::vector<UIRow> battle = PlayerStatsModel::StatRows(hero, nullptr, true);
+  EXPECT_EQ(Titles(battle), statTitles);
+  EXPECT_EQ(Values(battle), StatValues(hero, false));
+}
+
 TEST_F(PlayerStatsModelTest, TheLastLevelHasNoNextAndAHeroWithoutStatusesHidesTheBlock) {
   Player& hero = Hero();
   for (CharacterStatus* status : hero.LevelStatuses()) hero.RemoveStatus(status->Type());
@@ -150,5 +198,16 @@
   EXPECT_TRUE(model.statusRows.empty());
 }
 
+TEST_F(PlayerStatsModelTest, TheDamageRowIsTakenAgainstTheOpponentsDefence) {
+  Player& hero = Hero();
+  // Any character can be the opponent, so the hero faces itself. The fraction of the defence is
+  // cut, not rounded.
+  hero.SetBaseStat(StatType::Damage, 20);
+  hero.SetBaseStat(StatType::Defence, 5.9f);
+  const std::vector<std::string> expected = StatValues(hero, false, static_cast<int32_t>(hero.Defence()));
+  EXPECT_EQ(Values(PlayerStatsModel::StatRows(hero, &hero, false)), expected);
+  EXPECT_EQ(Values(PlayerStatsModel::Of(hero, &hero, game->Content()).statRows), expected);
+}
+
 }  // namespace
 }  // namespace cryptmoor::testing
